The shared LED description in the circuit tests comes in one working layout: three LEDs in series and two strings in parallel. The serial count equals the joined channel count and the forward voltage, so a mix-up between them could pass unnoticed. Please let the tests describe circuits with other serial and parallel counts. They should check how the ranges, the voltage-current characteristic and the pulse and pause calculations follow those counts, including that the same total current is harder on fewer strings. Existing checks must stay as they are.

Example() builds the description that the test circuits start from, and it takes no arguments. It fixes serial_count at 3 and parallel_count at 2, and its comment states the same. A test that wants a different wiring has to overwrite the fields by hand.

The chosen numbers also coincide with each other. joined_channel_count is 3, serial_count is 3 and led_uf is 3.0, while first_channel and parallel_count are both 2. Code that multiplied by joined_channel_count where it should use serial_count would produce the same voltages for this description. That is a real blind spot, because these fields sit side by side in CLightheadLEDData and have compatible types.

The zero-current voltage shows this well. With the present description, CalcCurrent(9.0) is expected to be 0.0, because 3 LEDs at 3 V need 9 V before any current flows. The joined channel count times the forward voltage is also 9, and so is the forward voltage squared. With four LEDs in series and one string the correct figure is 12 V, while the joined channel count would still give 9 V. A second layout therefore separates formulas that the first one cannot.

The smallest useful change is to give Example() two parameters, serialCount and parallelCount, with defaults of 3 and 2. Calls without arguments then get exactly the record they get today, so the existing expectations keep their meaning. The comment above the function has to say that the two counts are defaults, because otherwise it would be false for a call that passes others.

I could instead change the numbers in Example() so that they no longer coincide. That would force me to recompute the thermal reference values, and it would still test only one layout. I could also assign serial_count and parallel_count in each new test, as a test can do for other fields, but the two counts belong together and several tests need them. Parameters state the intention at the call and keep those tests short.

For the sweeps I want a small table of layouts in the anonymous namespace. It holds the standard 3 by 2 case, a single LED, four in series on one string, one LED on each of four strings, and two in series on five strings. Except in the first entry, the serial count differs from both the joined channel count and the forward voltage. The 4 by 1 and 1 by 4 pair also exposes a swap of the two counts.

The ranges come first. The pulse range should end at 2 A per string and the DC range at 0.5 A per string, so both scale with the parallel count. The voltage range should end at 5 V per LED, since 2 A through 1 ohm plus 3 V gives 5 V, and it scales with the serial count. For the present layout this gives the 15.0 V that is already expected. For 1 by 4 it gives 5 V with a pulse maximum of 8 A. The on time and off time ranges describe a single LED, so they should remain 5 ms and 30 ms in every layout.

The pulse range has a second source, the thermal limit, which applies once the permitted pulse current is high enough. In the same sweep I raise led_max_pulse_current to 50 A and expect 72.587217346 / 2 per string, multiplied by the parallel count. The voltage range should then follow the 50 A before the thermal limit, so it ends at 53 V per LED. ExpectRange uses a tolerance relative to the maximum, so scaling the reference value does not tighten the check.

The voltage-current characteristic deserves its own table with expected numbers written out, because computing them in the test would only repeat the formula. At 0.5 A the present layout gives 9.75 V. A 4 by 1 circuit carries the full 0.5 A in its single string, so each LED takes 3.5 V and the total is 14 V. A 1 by 4 circuit carries 0.125 A per string and needs 3.125 V. I choose currents whose share per string is exactly representable, so EXPECT_DOUBLE_EQ is appropriate in both directions. Each layout also gets the zero-current point and the top of its pulse range.

The thermal calculations work on the current of one string. The comment in the maximum pulse current test already speaks of 1.9948 A per string, and CLightheadLEDCircuit declares helpers for the power and current of one LED. If the total current is scaled with the parallel count, the permitted times must not move, and the serial count must not matter at all. So at 1.5 A per string I expect the same maximum on time of about 1.566 ms after a 9 ms pause, and the same minimum off time of about 4.590 ms after a 1 ms pulse, in every layout.

The limits need the same treatment. A long pause should allow exactly 2 A per string. A current of 5 A per string should be limited to the pulse range before the pause is calculated. At 0.3 A per string the power is 0.99 W, which is below the 1.5 W DC limit, so the full 5 ms on time is allowed and no pause is needed. A 4 ms pulse at 1.5 A per string should still give the longest pause of 30 ms. I also feed the calculated pulse current back into CalcMaxOnTime, which should return the 1 ms it started from.

Scaling the current along with the strings does not show what happens when only the wiring changes. I therefore add a comparison at a fixed 0.6 A. On two strings each LED sees 0.3 A and stays below its DC power, so the maximum on time is 5 ms and the minimum off time is 0. On one string the LED dissipates 0.36 W plus 1.8 W, which is 2.16 W or 1.44 times the limit. The thermal model then gives roughly 1.96 ms of on time after a 1 ms pause, and roughly 3.36 ms of pause after a 5 ms pulse. Inequalities are enough here, because the exact formula is pinned elsewhere in the sweep.

Precision needs some care in the pulse current sweep. The reference 3.98964920205 belongs to two strings, so I divide the result by the parallel count and compare it with half that value. The absolute tolerance then applies to one string and does not become stricter as more strings are added. The 1.5 A multiples are exact in binary, so the time calculations receive the same current per string in each layout.

A failure inside a loop is of little use without the layout that caused it, especially when ExpectRange reports a line inside the helper. SCOPED_TRACE with the serial and parallel count solves this for all assertions in an iteration, and GoogleTest already provides it. I leave out voltages below the forward voltage, since I would first have to check what CalcCurrent is meant to return there.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// s = 3, p = 2, Uf = 3 V, Rf = 1 ohm, Pdc = 1.5 W, tau = 10 ms.
-CLightheadLEDData Example()
+// s = 3 and p = 2 unless given, Uf = 3 V, Rf = 1 ohm, Pdc = 1.5 W, tau = 10 ms.
+CLightheadLEDData Example(int serialCount = 3, int parallelCount = 2)
 {
     CLightheadLEDData d;
     d.description = "WHITE";
     d.first_channel = 2;
     d.joined_channel_count = 3;
-    d.serial_count = 3;
-    d.parallel_count = 2;
+    d.serial_count = serialCount;
+    d.parallel_count = parallelCount;
     d.led_uf = 3.0;
     d.led_rf = 1.0;
     d.led_max_dc_current = 0.5;
@@ -40,6 +40,15 @@
 
 const double kTolerance = 1e-9;
 
+// LEDs in series per string and strings in parallel.
+struct Layout
+{
+    int serial;
+    int parallel;
+};
+
+const Layout kLayouts[] = {{3, 2}, {1, 1}, {4, 1}, {1, 4}, {2, 5}};
+
 } // namespace
 
 TEST(CLightheadLEDCircuit, RangesOfTheExample)
@@ -52,6 +61,28 @@
     ExpectRange(c.GetOnTimeRange(), 0.0, 0.005);
     ExpectRange(c.GetOffTimeRange(), 0.0, 0.03);      // 3 tau
     ExpectRange(c.GetVoltageRange(), 0.0, 15.0);      // (4 / 2 * 1 + 3) * 3
+}
+
+TEST(CLightheadLEDCircuit, RangesFollowTheLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "s = " << layout.serial << ", p = " << layout.parallel);
+        CLightheadLEDData d = Example(layout.serial, layout.parallel);
+        CLightheadLEDCircuit c(d);
+        // 2 A and 0.5 A per string, 2 A * 1 ohm + 3 V per LED.
+        ExpectRange(c.GetPulseCurrentRange(), 0.0, 2.0 * layout.parallel);
+        ExpectRange(c.GetDCCurrentRange(), 0.0, 0.5 * layout.parallel);
+        ExpectRange(c.GetVoltageRange(), 0.0, 5.0 * layout.serial);
+        // The times are those of a single LED.
+        ExpectRange(c.GetOnTimeRange(), 0.0, 0.005);
+        ExpectRange(c.GetOffTimeRange(), 0.0, 0.03);
+
+        // The thermal limit applies per string, the voltage ignores it.
+        d.led_max_pulse_current = 50.0;
+        CLightheadLEDCircuit limited(d);
+        ExpectRange(limited.GetPulseCurrentRange(), 0.0, 72.587217346 / 2 * layout.parallel);
+        ExpectRange(limited.GetVoltageRange(), 0.0, (50.0 + 3.0) * layout.serial);
+    }
 }
 
 TEST(CLightheadLEDCircuit, ThermalLimitLowersThePulseRange)
@@ -73,6 +104,33 @@
     EXPECT_DOUBLE_EQ(c.CalcCurrent(9.75), 0.5);
     EXPECT_DOUBLE_EQ(c.CalcVoltage(0.0), 9.0);
     EXPECT_DOUBLE_EQ(c.CalcCurrent(9.0), 0.0);
+}
+
+TEST(CLightheadLEDCircuit, VoltageAndCurrentFollowTheLayout)
+{
+    struct Case
+    {
+        int serial;
+        int parallel;
+        double current;
+        double voltage;
+    };
+    const Case cases[] = {
+        {1, 1, 0.5, 3.5},
+        {4, 1, 0.5, 14.0},
+        {1, 4, 0.5, 3.125},
+        {2, 5, 2.5, 7.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "s = " << k.serial << ", p = " << k.parallel);
+        CLightheadLEDCircuit c(Example(k.serial, k.parallel));
+        EXPECT_DOUBLE_EQ(c.CalcVoltage(k.current), k.voltage);
+        EXPECT_DOUBLE_EQ(c.CalcCurrent(k.voltage), k.current);
+        // No current, and the top of the pulse range.
+        EXPECT_DOUBLE_EQ(c.CalcVoltage(0.0), 3.0 * k.serial);
+        EXPECT_DOUBLE_EQ(c.CalcCurrent(3.0 * k.serial), 0.0);
+        EXPECT_DOUBLE_EQ(c.CalcVoltage(2.0 * k.parallel), 5.0 * k.serial);
+    }
 }
 
 TEST(CLightheadLEDCircuit, MaxPulseCurrent)
@@ -121,6 +179,41 @@
     EXPECT_DOUBLE_EQ(tooLong, 0.03);
 }
 
+TEST(CLightheadLEDCircuit, ThermalCalculationsArePerString)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "s = " << layout.serial << ", p = " << layout.parallel);
+        CLightheadLEDCircuit c(Example(layout.serial, layout.parallel));
+        const int p = layout.parallel;
+        const double pulse = c.CalcMaxPulseCurrent(0.001, 0.009);
+        EXPECT_NEAR(pulse / p, 3.98964920205 / 2, kTolerance);
+        EXPECT_NEAR(c.CalcMaxOnTime(pulse, 0.009), 0.001, 1e-9);
+        EXPECT_DOUBLE_EQ(c.CalcMaxPulseCurrent(0.001, 1.0), 2.0 * p);
+        // i = 1.5 A: q = 4.5 whatever the layout.
+        EXPECT_NEAR(c.CalcMaxOnTime(1.5 * p, 0.009), 0.00156620364035, kTolerance);
+        EXPECT_NEAR(c.CalcMinOffTime(1.5 * p, 0.001), 0.00459021297647, kTolerance);
+        EXPECT_DOUBLE_EQ(c.CalcMinOffTime(1.5 * p, 0.004), 0.03);
+        // Limited to i = 2 A.
+        EXPECT_NEAR(c.CalcMinOffTime(5.0 * p, 0.001), 0.00906262522276, kTolerance);
+        // i = 0.3 A: below the DC power.
+        EXPECT_DOUBLE_EQ(c.CalcMaxOnTime(0.3 * p, 0.0), 0.005);
+        EXPECT_DOUBLE_EQ(c.CalcMinOffTime(0.3 * p, 0.005), 0.0);
+    }
+}
+
+TEST(CLightheadLEDCircuit, SameCurrentOnFewerStrings)
+{
+    // 0.6 A is 0.99 W per LED on two strings, but 2.16 W on one.
+    CLightheadLEDCircuit two(Example(3, 2));
+    CLightheadLEDCircuit one(Example(3, 1));
+    EXPECT_DOUBLE_EQ(two.CalcMaxOnTime(0.6, 0.001), 0.005);
+    EXPECT_GT(one.CalcMaxOnTime(0.6, 0.001), 0.0);
+    EXPECT_LT(one.CalcMaxOnTime(0.6, 0.001), 0.005);
+    EXPECT_DOUBLE_EQ(two.CalcMinOffTime(0.6, 0.005), 0.0);
+    EXPECT_GT(one.CalcMinOffTime(0.6, 0.005), 0.0);
+    EXPECT_LT(one.CalcMinOffTime(0.6, 0.005), 0.03);
+}
+
 TEST(CLightheadLEDCircuit, DegenerateDescriptions)
 {
     // Rf = 0: no current from a voltage and a pulse range of [0, 0].
